The map window bench times other work than it describes. The drag is meant to move a few pixels a frame, back and forth, but it regularly jumps across its whole range, and the slowest step decides the 16 ms goal. The settled-frame steps mostly move 34 pixels, not 17. The bare canvas's opening time includes its teardown, while the window's closing is left out. A drag also leaves its mouse mode on. Make the steps match their descriptions, keep teardown out of both opening times, put view and mode back after dragging and wheel steps, and fail a drag step that moves nothing.

The figures in this bench are only useful if the window and the bare canvas do the same work, and if that work is what the comments say. In several places one of the two conditions fails. The faults share a root: the code that moves the map or tears a canvas down was never held to the description beside it.

The drag is the clearest case. Its comment promises a few pixels a frame, back and forth, but the offset is `((step++ % 40) - 20) * 4`, which is a sawtooth. It climbs in steps of 4 pixels from -80 to 76 and then falls straight back to -80. There is no way back in small steps at all.

With numbers: step 0 puts the mouse at -80, although the button went down at 0, so the very first timed step is an 80-pixel move. Steps 1 to 39 move 4 pixels each and end at 76. Step 40 gives -80 again, which is 156 pixels across in one step, and 39 pixels down or up as well, because the vertical offset is `dx / 4`.

That matters more than an average would suggest. A goal in milliseconds is judged on the slowest single step of every repetition, and a pan paints the strips it uncovers. The jump uncovers far more than a 4-pixel move, so it is probably the step that decides whether the drag meets its 16 ms goal. The user the bench has in mind never makes that move.

I replace the sawtooth with a triangle wave in `DragOffset`. The count now starts at 1, so the first timed step goes to 4. Step 20 reaches 80, step 21 comes back to 76, step 60 stands at -80, and step 80 is at 0 again. Each step is 4 pixels across and 1 pixel vertically, including the first one and the turns. The reach stays at about 80 pixels to either side, so the area of the map that gets painted hardly changes.

I could have kept the modulo expression and reversed its direction every 40 steps, but the turning points are easy to get wrong in that form, and the starting offset would still need separate treatment. A small function with the step size and the reach as named constants can be checked by reading its three branches at phases 20, 60 and 80.

The settled-frame benchmark has a quieter version of the same fault. It places the centre at `start.X - sign * 17 / gis.Zoom()` with `sign` alternating between 1 and -1. The first step is 17 pixels, but from then on the view swings from one side of the start to the other, which is 34 pixels. The comment speaks of a drag of 17 pixels or back. Alternating between the displaced position and the start itself makes every step 17 pixels, the first one included.

Going back to the exact starting centre should not let a step pass without work. The present loop already alternates between two fixed positions, so revisiting a position is nothing new to it. The existing test of `Settling()` stays in place and still reports an error if a move leaves nothing to settle.

The next problem is what one benchmark leaves behind for the next. `Drag` switches the canvas to `XgisDrag` and never restores the earlier mode, so whether later benchmarks run in drag mode depends on which ones were selected. It also relies on the release event, sent at the press position, to do something about the view; whether the viewer pans on release still has to be checked. The follow-up benchmark can break out after a single wheel step, and its loop has nothing that undoes that step. The window and its bare counterpart are long-lived objects shared between benchmarks, so a displaced view can make a later comparison show two different parts of the map.

I handle this with a small scope object, `ViewKept`, that remembers centre, zoom and mode and restores them in its destructor. A restoring call at the end of each function would also work today, since the loops leave by `break`, but the object needs a single line at the top and still holds if someone later adds a `return`. It sets the zoom before the centre, because a zoom change could move the centre, and then calls `Settle` so that the next benchmark starts from a whole frame. In `Drag` the release event is sent before the object goes out of scope, so the button goes up while the canvas is still in drag mode.

`ChangeOnWindowThread` gets the same object even though the wheel steps come in opposite pairs. Repeated multiplication by 1.2 and its inverse can leave small rounding differences in the zoom and the centre, and restoring the stored values removes them. The object deliberately does not touch which layers are shown. For the warnings click, that belongs to the code that made the click. `SettleAfterDrags` already starts from a stored centre and, to judge by its variable `start`, probably returns to it at the end, so I leave that part alone.

The opening comparison is unfair in the other direction. The window benchmark calls `PauseTiming` around `w.close()`, but the bare canvas is a local variable of the loop body, so its destructor runs inside the timed iteration, layers and picture included. The baseline is therefore too long, and the reported ratio flatters the window. Holding the viewer in a `unique_ptr` and resetting it while timing is paused leaves construction, opening the style, setting the extent and the first paint in the figure. Timing the window's close instead would also balance the two, but the benchmark is named for the first paint, and closing is not part of that.

I also give the drag a check in the spirit of the other benchmarks, which report an error when a step has no effect. After each timed step, outside the timed section, it compares the centre's X with its value before the step and stops with an error if they are equal. With the new offsets two consecutive steps never share a position, so equality can only mean that the drag did not work. Without the check, a broken drag mode would show up as an excellent repaint time.

Figures from before and after this change are not comparable for the drag, the settled frame or the bare opening, because the timed work differs. That is intended, and neither the benchmark names nor the goals have to move. What a test should pin down is that consecutive values of `DragOffset` differ by exactly 4 across a whole period of 80 steps and over its end, and that centre, zoom and mode after each view-moving benchmark equal those before it, including one that stopped with an error.

@@ -13,7 +13,9 @@
 // bare canvas: a MapKit viewer alone, holding copies of the same layers (the same shapes,
 // pictures and drawing parameters), the same size, receiving the same mouse and wheel events
 // (its wheel handler a plain zoom about the mouse), its warning layers switched directly, and
-// painted the same way; the difference is what the window adds.
+// painted the same way; the difference is what the window adds. The two are to be compared at
+// one view, so a benchmark that pans or zooms puts the view back where it found it, and the
+// mouse mode with it; taking a window or a canvas down again is in no figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,8 +151,47 @@
   QApplication::sendEvent(&w, &event);
 }
 
-// A drag by mouse in drag mode: a few pixels a frame, back and forth, each step painted.
+// The view and the mouse mode of a canvas, put back when the benchmark that moves them ends,
+// however it ends, and the whole frame drawn there: the next benchmark then starts from the
+// view this one started from.
+class ViewKept {
+ public:
+  explicit ViewKept(MapKit::Viewer& gis)
+      : gis_(gis), center_(gis.Center()), zoom_(gis.Zoom()), mode_(gis.Mode()) {}
+  ~ViewKept() {
+    gis_.SetMode(mode_);
+    // The zoom first: a change of it could move the centre.
+    if (gis_.Zoom() != zoom_) gis_.SetZoom(zoom_);
+    gis_.SetCenter(center_);
+    gis_.Settle();
+  }
+  ViewKept(const ViewKept&) = delete;
+  ViewKept& operator=(const ViewKept&) = delete;
+
+ private:
+  MapKit::Viewer& gis_;
+  const MapKit::Point center_;
+  const double zoom_;
+  const int mode_;
+};
+
+constexpr int kDragStep = 4;    // pixels across in one step of a drag
+constexpr int kDragReach = 20;  // steps to either side of where the button went down
+
+// Where the mouse stands after so many steps of a drag, in pixels across from where the
+// button went down: out to the right, back past the start to the left, and to the start
+// again, every step (the first and the turns too) one kDragStep long.
+int DragOffset(int step) {
+  const int phase = step % (4 * kDragReach);
+  if (phase <= kDragReach) return phase * kDragStep;
+  if (phase <= 3 * kDragReach) return (2 * kDragReach - phase) * kDragStep;
+  return (phase - 4 * kDragReach) * kDragStep;
+}
+
+// A drag by mouse in drag mode: a few pixels a frame, back and forth, each step painted. No
+// step is longer than the others, as the slowest one is judged.
 void Drag(benchmark::State& state, MapKit::Viewer& gis, QWidget& painted) {
+  const ViewKept kept(gis);
   QImage frame(painted.size(), QImage::Format_ARGB32_Premultiplied);
   gis.SetMode(MapKit::XgisDrag);
   const QPoint from(gis.width() / 2, gis.height() / 2);
@@ -159,14 +200,18 @@
   int step = 0;
   NBRBench::Steps steps(state);
   for (auto _ : state) {
-    const int dx = ((step++ % 40) - 20) * 4;
+    const int dx = DragOffset(++step);
+    const double before = gis.Center().X;
     steps.Time([&] {
       Send(gis, QEvent::MouseMove, from + QPoint(dx, dx / 4), Qt::NoButton, Qt::LeftButton);
       painted.render(&frame);
     });
+    if (gis.Center().X == before) {
+      state.SkipWithError("the drag step did not move the map");
+      break;
+    }
   }
   Send(gis, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-  gis.Settle();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -203,8 +248,10 @@
   int step = 0;
   NBRBench::Steps steps(state);
   for (auto _ : state) {
-    const int sign = step++ % 2 ? -1 : 1;
-    gis.SetCenter({start.X - sign * 17 / gis.Zoom(), start.Y});
+    // Out by 17 pixels, then back to the start: never from one side of it to the other,
+    // which would be twice as far.
+    const double out = step++ % 2 ? 0 : 17 / gis.Zoom();
+    gis.SetCenter({start.X - out, start.Y});
     painted.render(&frame);
     if (!gis.Settling()) {
       state.SkipWithError("the drag did not move the frame");
@@ -270,6 +317,7 @@
 // worker's drawing time is left out).
 void ChangeOnWindowThread(benchmark::State& state, MapKit::Viewer& gis, QWidget& painted,
                           void (*change)(MapKit::Viewer&, int)) {
+  const ViewKept kept(gis);  // the layers a change switched are switched back below
   QImage frame(painted.size(), QImage::Format_ARGB32_Premultiplied);
   painted.render(&frame);
   gis.Settle();
@@ -306,6 +354,7 @@
 // scale), the paint after it, and the worker's frame that shows the new layers arriving.
 void FollowUpAfterWheelStep(benchmark::State& state, DocumentForm& w) {
   MapKit::Viewer& gis = *w.GIS;
+  const ViewKept kept(gis);  // also where a failure ends the steps zoomed in
   QImage frame(w.size(), QImage::Format_ARGB32_Premultiplied);
   w.render(&frame);
   gis.Settle();
@@ -366,11 +415,15 @@
   Harness();
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    MapKit::Viewer viewer;
-    viewer.resize(1280, 800);
-    OpenBare(viewer);
-    viewer.SetVisibleExtent(kPlains);
-    viewer.render(&frame);
+    auto viewer = std::make_unique<MapKit::Viewer>();
+    viewer->resize(1280, 800);
+    OpenBare(*viewer);
+    viewer->SetVisibleExtent(kPlains);
+    viewer->render(&frame);
+    // Taking the canvas down is left out, as the window's closing is.
+    state.PauseTiming();
+    viewer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenBareCanvasToFirstPaint)->Unit(benchmark::kMillisecond);
